A block store file can be written by another process, or through a second store object, while this one uses it, and our lock does not cover that. Today writeRead hands back the other slots as they were before its own write, so two writers can each miss the other's block. A slot read while its copies are being replaced can also come back older than what was just read, or even absent. writeRead should report the slots as read after the write, failing if that read fails. Reads should cope with a slot changing underneath them, and answer EAGAIN (11) if it keeps changing and nothing verifies.

The lock in writeRead is mu_, a member of the store object, so it orders the threads that share that object and nothing else. A second BlockStore opened on the same path has its own mutex, and so does one in another process. A tiebreaker disk is a file that several nodes probably open at once, so I have to assume that other slots change while this object works. The present code does not assume that in two places: what writeRead returns, and how a slot's two copies are read.

The first place is the more serious one. writeRead calls readAll(out) at the start, checks the write, calls writeSlot, and then only sets present and block for its own slot in *out. The comment says that *out ends as the view after the write, but that holds for one slot. Every other entry is what the file held before the write.

The Disk interface promises the opposite order: write the block durably, then read every slot. Disk Paxos depends on that order. If two nodes both write and then both read, at least one of them sees the other's block. If both read first, neither may see it, and both can go on believing that they are alone.

A concrete case: store A calls writeRead for slot 0, and store B writes block y into slot 1 after A's readAll but before A's writeSlot returns. Under the present lines, A returns 0 with slot 1 absent, or holding whatever preceded y. Under the new lines, A calls readAll again once writeSlot has succeeded, so its entry for slot 1 is y.

The first readAll has to stay, because CheckBlockWrite judges the write against the blocks held before it. So the change is a second readAll in place of the two assignments. Its cost is small: a copy whose header matches its cache entry returns after the one header pread, so unchanged slots are not decoded again. The early return for an identical block needs no second read. That block was in the file before readAll saw it, so the view already follows the write that put it there.

The second readAll can fail after the block has been written, and then writeRead returns that error although the write took place. I prefer that to returning 0 with a view that is not what the caller was promised. Repeating the call is harmless, since an identical newest block returns 0 without another write.

The second place is readCopy. It reads the header, then reads the header and payload together, and the copy can be replaced between the two preads. Today *hdr keeps the header from the first read, while c.hdr and c.block come from the second. Suppose copy 0 shows generation 5 at first, generation 7 with the same length arrives before the second read, and copy 1 holds a valid generation 6. Copy 0 decodes as generation 7, but readSlot compares 5 with 6 and returns the block of generation 6, although the newer one is already in memory.

I fix that by decoding *hdr again from the second buffer. In the example readSlot then compares 7 with 6 and returns the generation 7 block. If the header no longer decodes in the second buffer, the copy counts as having no header at all. A torn copy at rest has the same header in both reads, so its generation still reaches maxGen as before.

That alone does not cover a slot that moves on between the reads of its two copies. Say copy 0 is read while generation 7 is being written, so it does not verify. By the time copy 1 is read, generation 7 is complete and generation 8 is under way there, so copy 1 does not verify either. The present readSlot reports the slot as absent, although a verifiable copy existed at every moment. A caller would take that for a slot that was never written.

The sign of this is a header that names a higher generation than the newest verified copy. A slot in that condition deserves another look, and a slot without it is settled after one. Never-written slots have generation 0 in both headers, so they never trigger a second look, and neither does the usual pair of valid copies.

A torn copy at rest shows the same sign, so I need a rule for when to stop. Two looks in a row with equal headers are enough. In the example, seeing the header of generation 8 means that generation 7 had finished, so the second look at copy 0 verifies it unless its header has changed again. If the headers are the same and still nothing verifies, the damage is really in the file, and absent with 0 remains the right answer. The price is reading a torn copy twice per read instead of once. Comparing headers for this is the test that the cache check already makes, so both can share one helper. The undecodable case must then reset the whole header, not only gen, or leftover fields could make two empty headers look different.

I considered locking the file or reading both headers again after every read. A lock would need every process to cooperate and could block a reader behind a stalled node. Checking headers again on every read would charge the common case for a rare one. Looking again only on the sign of trouble keeps an ordinary read at its present cost. I also see no need to sleep between looks, because each write is synced before it returns, and a look is probably much shorter than that.

The looks must be bounded, and I choose 4. If the headers are still changing after the last look but a copy verified, that block is returned. If nothing verified, absent would be a guess, so readSlot returns 11, EAGAIN. The interface already allows a disk to answer with an error, and a disk that fails one round is safer than one that hides a block.

A test can pin the writeRead order without timing luck, because the file-system seam lets it replace fsync. While store A syncs slot 0, the hook writes slot 1 through a second store on the same path, guarded against its own sync, and A's result must hold both blocks. Another test should set copy 0 valid at generation 5 and tear copy 1 under a header of generation 6. It expects the generation 5 block, and the next write should still take generation 7. With both copies torn at rest, read must still return 0 and absent, not 11. The race between the two preads has no seam that I know of, so that part rests on review.

@@ -4,7 +4,11 @@
  * its header, so an unchanged copy is not decoded again. writeSlot always replaces the other copy
  * and refreshes that copy's cache entry. The public writeRead and read take mu_ and build on
  * readAll; writeRead also lets CheckBlockWrite judge a write against the current blocks of every
- * slot before anything is written.
+ * slot before anything is written, and reads every slot again after the write.
+ *
+ * mu_ orders the threads that share one BlockStore. The same file may also be open in another
+ * process (a tiebreaker disk) or in a second BlockStore, whose writes can land between any two
+ * reads made here; readSlot looks at a slot again when its copies seem to be changing.
  */
 #include "server/blockstore.h"
 
@@ -24,6 +28,33 @@
 // regionOffset(kDiskSlots, 0) is therefore the end of the last region.
 off_t regionOffset(int slot, int copy) {
   return static_cast<off_t>((slot * 2 + copy) * kSlotRegionBytes);
+}
+
+// How often readSlot looks at a slot whose copies keep changing. Each write is synced before the
+// next one starts, so a second look nearly always finds the slot settled.
+constexpr int kSlotLooks = 4;
+// The answer when the copies changed at every look and the last look verified neither of them:
+// the slot holds a block, so it must not be reported as absent.
+constexpr int kErrSlotBusy = 11;  // EAGAIN
+
+// Whether two headers describe the same write of a copy. Headers that did not decode are all
+// SlotHeader() and so compare equal.
+bool sameHeader(const SlotHeader& a, const SlotHeader& b) {
+  return a.gen == b.gen && a.crc == b.crc && a.length == b.length;
+}
+
+// The index of the valid copy with the higher generation, or -1 when neither is valid.
+int newestCopy(const SlotHeader h[2], const bool ok[2]) {
+  // Equal generations favour copy 0.
+  if (ok[0] && (!ok[1] || h[0].gen >= h[1].gen)) return 0;
+  return ok[1] ? 1 : -1;
+}
+
+// Whether a header names a later generation than the newest valid copy has. Such a copy is torn,
+// or is being written at this moment. False for a slot that was never written.
+bool unverifiedNewer(const SlotHeader h[2], int newest) {
+  unsigned long long verified = newest >= 0 ? h[newest].gen : 0;
+  return h[0].gen > verified || h[1].gen > verified;
 }
 
 }  // namespace
@@ -65,9 +96,10 @@
   PlatClose(fd_);
 }
 
-// Sets *hdr to the copy's header, with generation 0 when the header does not decode, and sets
-// *valid only when the whole copy decodes. A decode failure is not an error; only a failed read
-// returns non-zero. The first read fetches just the header, so a cache hit costs one small pread.
+// Sets *hdr to the copy's header as last read, or to SlotHeader() (generation 0) when it does not
+// decode, and sets *valid only when the whole copy decodes; *hdr is then the header of the cached
+// block. A decode failure is not an error; only a failed read returns non-zero. The first read
+// fetches just the header, so a cache hit costs one small pread.
 int BlockStore::readCopy(int slot, int copy, SlotHeader* hdr, bool* valid) {
   *valid = false;
   char raw[kSlotHeaderBytes];
@@ -76,12 +108,12 @@
   if (rc != 0) return rc;
   CopyCache& c = cache_[slot][copy];
   if (DecodeSlotHeader(raw, got, hdr) != 0) {
-    hdr->gen = 0;
+    *hdr = SlotHeader();
     c.valid = false;
     return 0;
   }
   // A rewrite always takes a new generation, so an unchanged header is unchanged data.
-  if (c.valid && c.hdr.gen == hdr->gen && c.hdr.crc == hdr->crc && c.hdr.length == hdr->length) {
+  if (c.valid && sameHeader(c.hdr, *hdr)) {
     *valid = true;
     return 0;
   }
@@ -91,8 +123,15 @@
   std::string buf(kSlotHeaderBytes + hdr->length, '\0');
   rc = PlatPread(fd_, &buf[0], buf.size(), regionOffset(slot, copy), &got);
   if (rc != 0) return rc;
+  // Another process may have replaced the copy between the two reads. The header that came with
+  // the payload is the one that counts: readSlot must compare the generation of the block that is
+  // decoded here, not of the one it replaced.
+  if (DecodeSlotHeader(buf.data(), got, hdr) != 0) {
+    *hdr = SlotHeader();
+    return 0;
+  }
   // On failure c stays invalid and *valid stays false, but *hdr keeps the decoded generation,
-  // which readSlot still counts in maxGen.
+  // which readSlot still counts in maxGen. A replacement longer than buf fails here too.
   if (DecodeSlotCopy(buf.data(), got, &c.hdr, &c.block) != 0) return 0;
   c.valid = true;
   *valid = true;
@@ -104,15 +143,25 @@
   *maxGen = 0;
   out->present = false;
   SlotHeader h[2];
-  bool ok[2];
-  for (int c = 0; c < 2; c++) {
-    int rc = readCopy(slot, c, &h[c], &ok[c]);
-    if (rc != 0) return rc;
-    if (h[c].gen > *maxGen) *maxGen = h[c].gen;
-  }
-  // Equal generations favour copy 0, because the test for copy 1 needs a strictly higher one.
-  if (ok[0] && (!ok[1] || h[0].gen >= h[1].gen)) *newest = 0;
-  if (ok[1] && (!ok[0] || h[1].gen > h[0].gen)) *newest = 1;
+  // One look is enough unless a header names a later block than the one that verified. Then the
+  // copy is torn for good, or the slot's owner is writing it. Two looks in a row with the same
+  // headers settle which. Example: copy 0 fails while gen 7 is being written, then copy 1 fails
+  // because gen 8 has begun there. Gen 7 was complete by then, so the next look at copy 0
+  // verifies it, unless its header has changed once more.
+  bool settled = false;
+  for (int look = 0; look < kSlotLooks && !settled; look++) {
+    SlotHeader prev[2] = {h[0], h[1]};
+    bool ok[2];
+    for (int c = 0; c < 2; c++) {
+      int rc = readCopy(slot, c, &h[c], &ok[c]);
+      if (rc != 0) return rc;
+    }
+    *newest = newestCopy(h, ok);
+    settled = !unverifiedNewer(h, *newest) ||
+              (look > 0 && sameHeader(h[0], prev[0]) && sameHeader(h[1], prev[1]));
+  }
+  if (!settled && *newest < 0) return kErrSlotBusy;
+  *maxGen = h[0].gen > h[1].gen ? h[0].gen : h[1].gen;
   if (*newest >= 0) {
     out->present = true;
     out->block = cache_[slot][*newest].block;
@@ -168,7 +217,8 @@
                           std::vector<SlotBlock>* out) {
   std::lock_guard<std::mutex> lock(mu_);
   // Every slot's current block is read first so CheckBlockWrite can judge the write against all of
-  // them; *out ends as the view after the write.
+  // them. A refused write leaves this view in *out; a write that is made is followed by a second
+  // read.
   int rc = readAll(out);
   if (rc != 0) return rc;
   if (!BlockEncodable(b)) return 22;
@@ -183,9 +233,11 @@
   if ((*out)[slot].present && (*out)[slot].block == b) return 0;
   rc = writeSlot(writerId, slot, b);
   if (rc != 0) return rc;
-  (*out)[slot].present = true;
-  (*out)[slot].block = b;
-  return 0;
+  // The other slots may have been written by their owners since the first read. Of two nodes that
+  // write at the same time, at least one must see the other's block, and that holds only when each
+  // reads after its own write is durable. Unchanged copies cost one header read each. If this read
+  // fails the block is written all the same, and a repeated call finds it in place.
+  return readAll(out);
 }
 
 int BlockStore::read(std::vector<SlotBlock>* out) {
